The kitchen printer tests only follow a group from no printer to one, and from one printer back to the default. Nothing checks a group that moves from one kitchen printer to another, or two groups that each have their own printer at the same time. A stale choice, or one group's printer leaking into another's, would therefore go unnoticed and tickets would come out at the wrong station. Please cover both situations down to the tickets the printers receive, including several tickets printed within one test. The existing checks must stay at least as strict.

The group's kitchen printer is a routing decision, and the mistakes that matter in a kitchen are about the wrong printer being used. The present tests go from a new group to printer B, and from printer B back to the default that uses both printers. In the first case no earlier choice could interfere. In the second, both printers are supposed to receive the ticket, so a ticket that wrongly keeps going to B is only noticed because A stays empty.

Two situations are missing. The first is a group that has printer B and is moved to printer A in the editor. The second is two groups that hold different printers at the same moment. The first would expose a routing that remembers the old printer, and the second would expose a routing that treats the choice as if it belonged to the page or the device instead of the group.

Both situations need more than one kitchen ticket in a test, and printKitchenTicket is not written for that. It always builds a cart line with the id "l1" and always prints under the order number "T-1". Two calls therefore describe the same order twice. I do not know that the checkout service treats a repeated order specially, but a test about routing should not depend on that question. I want each call to be a new order.

A counter in the fixture solves this. The first call increments it to 1 and still prints line "l1" of order "T-1", so a test that prints once sends what it sends today. A second call prints line "l2" of order "T-2", where the present lines would give "l1" and "T-1" again. The alternative is an order number passed by each caller, but no test cares about its value, so it would only be noise in the calls.

The second obstacle is how jobs are counted. The test of the new group waits for one job at B, then checks that A has no jobs and no open connection. The test of the default waits for one job at each printer. Repeating such a group of lines after every ticket makes it easy to forget the quiet printer, which is the half of the check that catches a misrouted ticket.

I therefore put the count into one helper, expectTickets, which takes the totals expected at A and at B. It first waits until both printers have reached at least those totals, and only then compares the exact numbers. The order matters, because an empty job list proves little while printing is still under way. Waiting with "at least" and comparing with equality afterwards also means that a surplus ticket is reported as a wrong number and not as a timeout.

The helper then requires that neither printer has an open connection. The fake printer counts a job when its connection closes, so a ticket that has started to arrive would otherwise be missed. The present lines make that check for A alone. Asking it of both printers is slightly stricter, and it fits the fake's contract: openConnections counts connections taken and not closed yet, and a finished job is a closed connection.

I use running totals and do not clear the jobs between tickets. FakeThermalPrinter does offer clearJobs, but a late ticket from the first order would then be mistaken for part of the second. With totals, everything a printer received since the start of the test stays in the comparison.

For the moved group I start as the default test does, with Salads stored on "kb" through the provider. The test prints one ticket before the editor is opened, which gives the totals 0 at A and 1 at B. That first ticket shows that B is really in force, so the later result is a change and not a starting condition. The editor is then opened on Salads, "ka" is chosen and the group is saved, and the cell has to read "Kitchen A".

The second ticket for the same product must bring the totals to 1 at A and 1 at B. If routing kept the old printer, the totals would be 0 and 2, and the wait on A would fail. If the ticket went to both printers, the totals would be 1 and 2, and the exact comparison at B would fail. The draft is also compared as a whole, so a name changed by accident while choosing a printer is noticed.

For two groups I keep Salads on "kb" and create Soups with "ka" in the editor, followed by one product in it. Giving Soups printer A and not B makes the two groups differ. The cells are checked for both groups after Soups exists, so the creation of the second group is shown not to disturb the first. The table follows the selected group, so Salads has to be selected again before its cell is read.

The catalogue is then refreshed from the back end before printing, as the new-group test already does. The salad ticket must give 0 and 1, and the soup ticket must then give 1 and 1. I print them as separate orders and not as one mixed cart. What the answer's count should be for a cart split between printers is not something the present checks establish, and I do not want to assert a guess.

Some setup is needed by more than one test, so it moves into the fixture. Creating a product through the editor keeps its checks that the panel exists and that its group box starts on the selected group. Storing a group's printer through the provider becomes a short call, also for the "gone" id. Finding a product of a group still takes the last one listed and gives an empty text when there is none, which the caller asserts against.

A fatal assertion inside a helper only leaves that helper. For product creation I wrap the call in ASSERT_NO_FATAL_FAILURE, so a test does not go on to look for a product that was never made. The count comes at the end of a step, so a plain call is enough there: the failure is recorded and the test fails anyway. No production code has to change, since the new cases only combine page, provider and printing calls that the tests already rely on.

@@ -35,8 +35,9 @@
 
 // Drives the products page against two fake thermal printers that listen on ports of their own.
 // Counting the jobs each one received tells where a ticket went. openPage() sets up the session,
-// the kitchen job, the printers and the page in that order; the other helpers choose a printer,
-// read the table's cell and print a ticket through the checkout service.
+// the kitchen job, the printers and the page in that order; the other helpers add a product, choose
+// a printer or store one for a group, read the table's cell, print a ticket through the checkout
+// service and compare what each printer has received.
 class GroupKitchenPrinterTest : public ProductsPageFixture {
 protected:
   // Both printers must be listening before openPage() runs, because it copies their ports into the
@@ -77,6 +78,21 @@
     return openListedPage();
   }
 
+  // Creates a product through the editor while `group` is the selected group, and waits until the
+  // editor has closed.
+  static void addProduct(ManagementProductsView* page, const QString& group, const QString& name) {
+    page->openNewProduct();
+    NewProductPanel* panel = page->productPanel();
+    ASSERT_NE(panel, nullptr);
+    ORVO_WAIT_TRUE(!panel->isLoading());
+    // The editor starts from the selected group, so no group is ever chosen here.
+    EXPECT_EQ(panel->groupBox()->currentText(), group);
+    panel->nameEdit()->setText(name);
+    panel->priceEdit()->setText(QStringLiteral("12"));
+    panel->handleSave();
+    ORVO_WAIT_TRUE(page->productPanel() == nullptr);
+  }
+
   // Chooses the kitchen printer entry with this id ("" for the default) as a user would.
   static void chooseKotPrinter(NewGroupPanel* panel, const QString& id) {
     // findData() gives -1 for an id the box does not hold. The assertion then leaves this helper
@@ -110,6 +126,22 @@
     return QStringLiteral("<not listed>");
   }
 
+  // Gives the group this printer id through the provider, not the editor. The same name is passed
+  // twice, which leaves the group's name as it is.
+  void storeGroupPrinter(const QString& group, const QString& printerId) {
+    runTask(container().notifier(mgmtProductGroupsProvider).saveCategoryDetails(group, printerId, group));
+  }
+
+  // The name of a listed product of the group, or an empty text. Any product will do, since the
+  // printer belongs to the group; the last one listed is taken.
+  static QString productIn(ManagementProductsView* page, const QString& group) {
+    QString name;
+    for (const MgmtProduct& p : page->listedProducts()) {
+      if (p.group == group) name = p.name;
+    }
+    return name;
+  }
+
   // Prints the product's kitchen ticket as the selling screen does, and answers how many lines printed.
   int printKitchenTicket(const QString& productName) {
     std::optional<Product> sold;
@@ -125,15 +157,32 @@
     // One cart line gives an answer of 1 however many printers take the ticket: the test of the
     // default also expects 1 while both printers get a job. Where a ticket went is read from the
     // printers' jobs.
-    const CartLine line{.id = QStringLiteral("l1"), .product = *sold, .quantity = 1};
+    // Every ticket is an order of its own, so a test may print several, even of the same product.
+    ++ordersPrinted_;
+    const CartLine line{.id = QStringLiteral("l%1").arg(ordersPrinted_), .product = *sold, .quantity = 1};
+    const QString order = QStringLiteral("T-%1").arg(ordersPrinted_);
     const KitchenPrintAnswer answer =
-        runTask(container().read(posCheckoutProvider)->printKitchenFullCart({line}, QStringLiteral("T-1"), QString()));
+        runTask(container().read(posCheckoutProvider)->printKitchenFullCart({line}, order, QString()));
     EXPECT_FALSE(answer.error.has_value()) << answer.error.value_or(QString()).toStdString();
     return answer.count;
   }
 
+  // Expects that A and B have received exactly this many tickets since the test began.
+  void expectTickets(int atA, int atB) {
+    // The expected tickets are awaited first, because a printer without a surplus ticket would prove
+    // nothing while the printing is still under way.
+    ORVO_WAIT_TRUE(kitchenA_.jobs().size() >= atA);
+    ORVO_WAIT_TRUE(kitchenB_.jobs().size() >= atB);
+    EXPECT_EQ(kitchenA_.jobs().size(), atA);
+    EXPECT_EQ(kitchenB_.jobs().size(), atB);
+    // Rules out a ticket that a printer has begun to receive but not yet counted as a job.
+    EXPECT_EQ(kitchenA_.openConnections(), 0);
+    EXPECT_EQ(kitchenB_.openConnections(), 0);
+  }
+
   tools::FakeThermalPrinter kitchenA_;
   tools::FakeThermalPrinter kitchenB_;
+  int ordersPrinted_ = 0;
 };
 
 // Goes the whole way from the group editor to paper: a new group gets printer B, a new product
@@ -156,17 +205,7 @@
   ORVO_WAIT_TRUE(page->groupPanel() == nullptr);
   EXPECT_EQ(page->selectedGroup(), QStringLiteral("Soups"));
 
-  // The editor opens while Soups is the selected group, and the check of the group box shows that
-  // it starts from that group. The test therefore never chooses a group itself.
-  page->openNewProduct();
-  NewProductPanel* productPanel = page->productPanel();
-  ASSERT_NE(productPanel, nullptr);
-  ORVO_WAIT_TRUE(!productPanel->isLoading());
-  EXPECT_EQ(productPanel->groupBox()->currentText(), QStringLiteral("Soups"));
-  productPanel->nameEdit()->setText(QStringLiteral("Lentil Soup"));
-  productPanel->priceEdit()->setText(QStringLiteral("12"));
-  productPanel->handleSave();
-  ORVO_WAIT_TRUE(page->productPanel() == nullptr);
+  ASSERT_NO_FATAL_FAILURE(addProduct(page, QStringLiteral("Soups"), QStringLiteral("Lentil Soup")));
   // The group stores the id "kb" and the cell shows the printer's name, so this also covers the
   // lookup from id to name.
   ORVO_WAIT_EQ(kotCell(page, QStringLiteral("Lentil Soup")), QStringLiteral("Kitchen B"));
@@ -174,13 +213,7 @@
   // The printer is this device's own: a full catalogue refresh from the back end keeps it.
   ASSERT_TRUE(runTask(container().notifier(posCatalogSyncProvider).refreshFromApi()));
   EXPECT_EQ(printKitchenTicket(QStringLiteral("Lentil Soup")), 1);
-  // B's job is awaited first, because an empty job list at A would prove nothing while the
-  // printing is still under way.
-  ORVO_WAIT_EQ(kitchenB_.jobs().size(), 1);
-  // A ticket for A would have been sent before B's finished; none came.
-  EXPECT_TRUE(kitchenA_.jobs().isEmpty());
-  // Rules out a ticket that A has begun to receive but not yet counted as a job.
-  EXPECT_EQ(kitchenA_.openConnections(), 0);
+  expectTickets(0, 1);
 }
 
 // The way back from one printer to the default: the stored choice must be removed, and the ticket
@@ -196,16 +229,9 @@
     return PosCategory{};
   }();
   ASSERT_FALSE(salads.id.isEmpty());
-  // The printer is set through the provider, not the editor, so the test starts from a group that
-  // already has one. The same name is passed twice, which leaves the group's name as it is.
-  runTask(container().notifier(mgmtProductGroupsProvider)
-              .saveCategoryDetails(QStringLiteral("Salads"), QStringLiteral("kb"), QStringLiteral("Salads")));
-  QString saladName;
-  // Any product of the group will do, since the printer belongs to the group; the last one listed
-  // is taken.
-  for (const MgmtProduct& p : page->listedProducts()) {
-    if (p.group == QStringLiteral("Salads")) saladName = p.name;
-  }
+  // The test starts from a group that already has a printer.
+  storeGroupPrinter(QStringLiteral("Salads"), QStringLiteral("kb"));
+  const QString saladName = productIn(page, QStringLiteral("Salads"));
   ASSERT_FALSE(saladName.isEmpty());
   ORVO_WAIT_EQ(kotCell(page, saladName), QStringLiteral("Kitchen B"));
 
@@ -234,8 +260,7 @@
   }
   EXPECT_EQ(cached, std::nullopt);
   EXPECT_EQ(printKitchenTicket(saladName), 1);
-  ORVO_WAIT_EQ(kitchenA_.jobs().size(), 1);
-  ORVO_WAIT_EQ(kitchenB_.jobs().size(), 1);
+  expectTickets(1, 1);
 }
 
 // Hiding the choice must not lose it: with the kitchen job off, the draft still carries the
@@ -244,8 +269,7 @@
   ManagementProductsView* page = openPage(false);
   // The id "gone" matches neither "ka" nor "kb", so the group points at a printer that is not
   // among the saved ones.
-  runTask(container().notifier(mgmtProductGroupsProvider)
-              .saveCategoryDetails(QStringLiteral("Salads"), QStringLiteral("gone"), QStringLiteral("Salads")));
+  storeGroupPrinter(QStringLiteral("Salads"), QStringLiteral("gone"));
   page->selectGroup(QStringLiteral("Salads"));
   page->openEditGroup();
   ORVO_WAIT_TRUE(page->groupPanel() != nullptr);
@@ -269,5 +293,64 @@
   EXPECT_FALSE(panel->nameError()->isVisibleTo(panel));
 }
 
+// From one printer of its own to another: the first ticket shows that B was in force, the second
+// that the group's tickets have left B for A.
+TEST_F(GroupKitchenPrinterTest, AGroupMovedToAnotherPrinterPrintsOnTheNewOneOnly) {
+  ManagementProductsView* page = openPage();
+  storeGroupPrinter(QStringLiteral("Salads"), QStringLiteral("kb"));
+  const QString saladName = productIn(page, QStringLiteral("Salads"));
+  ASSERT_FALSE(saladName.isEmpty());
+  ORVO_WAIT_EQ(kotCell(page, saladName), QStringLiteral("Kitchen B"));
+  EXPECT_EQ(printKitchenTicket(saladName), 1);
+  expectTickets(0, 1);
+
+  page->selectGroup(QStringLiteral("Salads"));
+  page->openEditGroup();
+  ORVO_WAIT_TRUE(page->groupPanel() != nullptr);
+  NewGroupPanel* panel = page->groupPanel();
+  ORVO_WAIT_EQ(panel->kotPrinterBox()->count(), 3);
+  EXPECT_EQ(panel->kotPrinterBox()->currentData().toString(), QStringLiteral("kb"));
+  chooseKotPrinter(panel, QStringLiteral("ka"));
+  EXPECT_EQ(panel->buildDraft(), (NewGroupDraft{QStringLiteral("Salads"), QStringLiteral("ka")}));
+  panel->handleSave();
+  ORVO_WAIT_TRUE(page->groupPanel() == nullptr);
+
+  ORVO_WAIT_EQ(kotCell(page, saladName), QStringLiteral("Kitchen A"));
+  EXPECT_EQ(printKitchenTicket(saladName), 1);
+  // B keeps the one ticket from before the move.
+  expectTickets(1, 1);
+}
+
+// Two groups with a printer each at the same time: the choice belongs to the group, so neither
+// group's tickets may follow the printer of the other.
+TEST_F(GroupKitchenPrinterTest, TwoGroupsWithPrintersOfTheirOwnPrintApart) {
+  ManagementProductsView* page = openPage();
+  storeGroupPrinter(QStringLiteral("Salads"), QStringLiteral("kb"));
+  const QString saladName = productIn(page, QStringLiteral("Salads"));
+  ASSERT_FALSE(saladName.isEmpty());
+  ORVO_WAIT_EQ(kotCell(page, saladName), QStringLiteral("Kitchen B"));
+
+  page->openNewGroup();
+  NewGroupPanel* panel = page->groupPanel();
+  ASSERT_NE(panel, nullptr);
+  ORVO_WAIT_EQ(panel->kotPrinterBox()->count(), 3);
+  panel->nameEdit()->setText(QStringLiteral("Soups"));
+  chooseKotPrinter(panel, QStringLiteral("ka"));
+  panel->handleSave();
+  ORVO_WAIT_TRUE(page->groupPanel() == nullptr);
+  ASSERT_NO_FATAL_FAILURE(addProduct(page, QStringLiteral("Soups"), QStringLiteral("Lentil Soup")));
+  ORVO_WAIT_EQ(kotCell(page, QStringLiteral("Lentil Soup")), QStringLiteral("Kitchen A"));
+  // The table lists the selected group, so Salads is selected again to read its cell.
+  page->selectGroup(QStringLiteral("Salads"));
+  ORVO_WAIT_EQ(kotCell(page, saladName), QStringLiteral("Kitchen B"));
+
+  // Both choices must outlive a full catalogue refresh side by side.
+  ASSERT_TRUE(runTask(container().notifier(posCatalogSyncProvider).refreshFromApi()));
+  EXPECT_EQ(printKitchenTicket(saladName), 1);
+  expectTickets(0, 1);
+  EXPECT_EQ(printKitchenTicket(QStringLiteral("Lentil Soup")), 1);
+  expectTickets(1, 1);
+}
+
 }  // namespace
 }  // namespace orvo::test
